An entry's call count is its executions minus the returns to it. Counters are read one after another while threads run, so in one write the returns can exceed the executions. The count for that write is then cut to zero and the excess is forgotten, so the calls added over several writes of one process end up too high. Such an excess should instead be made up from the calls of that process's later writes. A single write must still never report a negative count, a failed write must not change what is due, and a fork child must not inherit its parent's excess.

ryn_calls_delta starts from the block delta of the entry and subtracts the delta of each adjust counter that belongs to it. When a return delta is not smaller than what is left, the result becomes 0. The comment there explains why this can happen: the counters are read one after another while threads run, so they may disagree by a few. Cutting to zero is right for the single write, since a count is never negative, but the amount that was cut off is not kept anywhere.

That amount matters because the deltas of successive writes are meant to add up. Suppose the first write takes 10 for the entry and 12 for its only adjust counter. The present lines give 0. At the next write both counters stand at 15, so the entry delta is 5, the return delta is 3, and the present lines give 2. The writes have added 2 calls in total, although 15 executions and 15 returns mean no calls at all. The two surplus returns of the first write were treated as written without ever having been subtracted.

The opposite order of reading goes wrong as well. If the values taken over three writes are 12, 15 and 20 for the entry and 10, 15 and 18 for the returns, the present lines give 2, then 0 because 5 returns meet 3 executions, then 2. That is 4 calls, while the final values differ by 2. Here the first write is too high, and the second write is the one that should remember the surplus. With the surplus carried over, the three writes give 2, 0 and 0.

I considered computing the calls from the absolute values in the two rows and subtracting one result from the other. That repairs the first example, but not the second, because a result that falls between two writes still has to be cut to zero and the fall is lost again. Lowering the taken value of the return counter would also carry the surplus, but other counts probably read the same counter, and they would then be short. The surplus belongs to the call count, so I keep it separately as a debt of the entry.

The debt needs the same treatment as the counter values: a write that does not reach the file must leave it as it was. The scratch already has a written row and a row being taken, chosen by written_row, so I give each of them a matching row of debts behind the two value rows. The existing flip then switches the values and the debts together, and the value rows stay where they are. I index the debts by the entry's own counter, so their size follows from counter_count, which ryn_data_attach already uses. The scratch grows from two rows to four, and the overflow check has to grow with it.

In ryn_calls_delta the debt starts from the written row, and every counted return delta is added to it, stopping at UINT64_MAX instead of wrapping. If the debt exceeds the calls, the difference is stored in the row being taken and the result is 0. Otherwise 0 is stored and the result is the calls minus the debt. Because only the row being taken is stored to, asking twice within one write gives the same answer. An entry whose counter is not counted still returns early. This relies on the writer asking for the calls of every entry in each write that succeeds, which is probably so but has to be checked.

ryn_counts_reset_after_fork clears the counters and the written row so that a child starts from zero. It must clear the written debts too, or the child would pay for its parent's returns. One limit remains: a debt still open at a process's last write is never paid, because there are no later calls to take it from.

A test should attach an object with one entry and one adjust, set the counters to 10 and 12, take, expect 0 calls and settle as written. With both at 15 it should then expect 0 where the present lines give 2. A second case should settle the first write as failed and again expect 0 at 15 and 15, since nothing is owed and the whole 15 returns are subtracted. A third should leave a debt of 2, reset as after a fork, count 3 executions without returns, and expect 3 calls.

@@ -28,6 +28,21 @@
     return object->snapshots + (object->written_row ? 0 : object->counter_count);
 }
 
+/* Behind the two rows of values lie two rows of debts, flipped with them:
+ * for the counter of an entry, the returns that exceeded its executions and
+ * are still to be subtracted from its calls (see ryn_calls_delta). */
+enum { SCRATCH_ROWS = 4 };
+
+static uint64_t *written_debts(const struct ryn_object *object)
+{
+    return written(object) + 2 * object->counter_count;
+}
+
+static uint64_t *taking_debts(const struct ryn_object *object)
+{
+    return taking(object) + 2 * object->counter_count;
+}
+
 int ryn_data_attach(struct ryn_object *object)
 {
     object->snapshots = NULL;
@@ -35,9 +50,9 @@
     object->counts_map_size = 0;
     if (!object->counting || object->counters == NULL || object->counter_count == 0)
         return 0;
-    if (object->counter_count > SIZE_MAX / (2 * sizeof(uint64_t)))
+    if (object->counter_count > SIZE_MAX / (SCRATCH_ROWS * sizeof(uint64_t)))
         return -1;
-    size_t size = 2 * sizeof(uint64_t) * (size_t)object->counter_count;
+    size_t size = SCRATCH_ROWS * sizeof(uint64_t) * (size_t)object->counter_count;
     size = (size + 4095) & ~(size_t)4095;
     void *memory = mmap(NULL, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (memory == MAP_FAILED)
@@ -139,20 +154,25 @@
 uint64_t ryn_calls_delta(const struct ryn_object *object, uint32_t probe)
 {
     uint64_t calls = ryn_block_delta(object, probe);
+    uint32_t own = object->probes[probe].counter;
     /* An entry counted the one-shot way holds runs: nothing to subtract. */
-    if (!counted(object, object->probes[probe].counter))
+    if (!counted(object, own))
         return calls;
     uint64_t addr = object->probes[probe].addr;
+    uint64_t debt = written_debts(object)[own];
     for (uint32_t a = first_adjust(object, addr); a < object->adjust_count && object->adjusts[a].entry == addr; ++a) {
         uint32_t counter = object->adjusts[a].counter;
         if (!counted(object, counter))
             continue;
         uint64_t returns = counter_delta(object, counter);
-        /* Counters read one after another while threads run may disagree
-         * by a few; a count is never negative. */
-        calls = returns < calls ? calls - returns : 0;
+        debt = returns > UINT64_MAX - debt ? UINT64_MAX : debt + returns;
     }
-    return calls;
+    /* Counters read one after another while threads run may disagree by a
+     * few; a count is never negative, so the excess is left to the next
+     * write. Only the row being taken changes: a failed write owes what it
+     * owed before, and asking twice gives the same answer. */
+    taking_debts(object)[own] = debt > calls ? debt - calls : 0;
+    return calls > debt ? calls - debt : 0;
 }
 
 void ryn_counts_reset_after_fork(struct ryn_object *object)
@@ -162,6 +182,8 @@
     for (uint64_t c = 0; c < object->counter_count; ++c)
         object->counters[c] = 0;
     memset(written(object), 0, sizeof(uint64_t) * (size_t)object->counter_count);
+    /* The parent's excess returns are not the child's to subtract. */
+    memset(written_debts(object), 0, sizeof(uint64_t) * (size_t)object->counter_count);
 }
 
 uint64_t ryn_counter_now(const struct ryn_object *object, uint32_t counter)
